The drawing code for the Sport, Galaxy and Waves wrappers repeats the same steps for each solid rectangle and disc: build the path, choose the colour, fill. The Sport panels, yoke and hem, the Galaxy stars, moon and craters, and the Waves sun all spell this out. The geometry and colours that make up the design are hard to pick out, and a forgotten step would be easy to miss. These shapes should each read as one statement with position, size and colour together. The generated sheets must stay exactly as they are, including the random star field.

The wrapper prints are mostly flat shapes, and each flat shape is currently written as a small cairo ritual. In `Sport`, every panel, stripe and band is a `cairo_rectangle`, a `p.Color` and a `cairo_fill`. In `Galaxy`, each star, the moon and each crater is a `cairo_new_path`, a full-turn `cairo_arc`, a `p.Color` and a `cairo_fill`, and the sun in `Waves` follows the same four steps. What differs between them is only the geometry, the colour and sometimes an alpha, yet that information is spread over three or four lines each time.

The cost is in reading and adjusting the art. The hem, for instance, is an accent band 30 high with a third-colour stripe 10 high inside it, but the two colours sit on separate lines from the two rectangles, so I have to pair them up by eye. The sequence is also order-sensitive: if a shape loses its `cairo_fill`, its rectangle stays in the current path and is filled together with the next one in the wrong colour. Nothing in the repeated form guards against that.

I want two local helpers, `FillRect` and `FillCircle`, placed next to the clip helpers in the anonymous namespace. Each takes the `Painter`, the geometry and an `Rgb`, and does the whole sequence. `FillCircle` also takes an alpha defaulting to 1, because the stars and the sun are translucent while the moon and craters are opaque. The rectangles being replaced all use the default alpha of `p.Color`, so `FillRect` does not need that parameter.

`Painter` would be another natural home, since it already offers `RoundedRect`, `Star` and a whole-surface `Fill`. However, its shape methods set a path and leave the filling to the caller, and adding members there means changing a shared header for something only this file needs at the moment. File-local functions keep the change small. Helpers that only build a path would fit that convention, but they would leave the colour and fill steps repeated, which is most of the noise.

Both helpers start with `cairo_new_path`. The circle code already does this, and it matters there, because `cairo_arc` joins itself to an existing current point with a line. The rectangle code in `Sport` does not do it today. There, each rectangle after the first follows a `cairo_fill`, which clears the path, and the first most likely starts with an empty path as well, since the band clip is set up beforehand and `cairo_clip` also clears the path. The extra call therefore should change nothing in the output, while making the helper safe to call after any earlier drawing.

The star loop needs the most care. The present code calls `rng.Range(0.5, 1.0)` inside the loop over `dx`, so each star that is drawn takes three alpha values from the generator, one per copy. For a star with x of 10, the copies are centred at 10, 1546 and -1526 on the 1536-wide sheet, and each gets its own alpha. If I drew the alpha once before the loop, the later positions and radii would come from a shifted sequence and the picture would change. Passing the call as an argument to `FillCircle` inside the loop still evaluates it exactly once per copy, in the same order.

A rectangle shows the equivalence plainly. For `sx` equal to 0, the present lines fill an accent panel from x 48 to 208 and then a third-colour stripe from x 112 to 144 down its middle. The new calls pass the same 48 and 160, then 112 and 32, with the same colours in the same order, so the stripe still lands on top of the panel. The integer expressions convert to double at the helper's parameters instead of at `cairo_rectangle`, and values of this size convert exactly.

The circles work out the same way. The first crater has offsets -18 and -10 and radius 12, so both versions fill a disc at `kBackX + 162`, `kBandTop + 160` in 0xCFC8BA. In `Waves`, index 3 still gets the 0xF1EDE4 moon and index 0 the 0xFFF3B0 sun, both with radius 110 and alpha 0.95. The conditional simply moves from the `p.Color` call into the colour argument.

I am deliberately leaving shapes that are not one flat fill of a rectangle or circle. The V-neck is a triangle, and the wave layers keep their path after filling so that it can be stroked. Stretching the helpers with stroke or gradient options to cover such cases would make them harder to understand than the calls they replace.

`WrapperArt::Make` keeps its signature and its group names, so callers have nothing to adapt. The useful check is an exact comparison of `Image::Bytes()` before and after for Sport indices 0 to 3, Galaxy 0 to 2 and Waves 0 to 3, which covers each palette. Galaxy deserves the closest attention, because a single extra or missing draw from `rng` would move later stars. The comparison should use the same cairo build on both sides, since antialiasing may differ between versions.

@@ -28,6 +28,22 @@
   cairo_reset_clip(cr);
   cairo_rectangle(cr, kFrontX, 0, 512, 256);
   cairo_clip(cr);
+}
+
+// Flat shapes; the current path is replaced and used up.
+void FillRect(Painter& p, double x, double y, double w, double h, const Rgb& c) {
+  cairo_t* cr = p.cr();
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  p.Color(c);
+  cairo_fill(cr);
+}
+void FillCircle(Painter& p, double cx, double cy, double r, const Rgb& c, double alpha = 1) {
+  cairo_t* cr = p.cr();
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  p.Color(c, alpha);
+  cairo_fill(cr);
 }
 
 void Number(Painter& p, const std::string& text, double cx, double cy, double size, const Rgb& fill,
@@ -53,23 +69,13 @@
   cairo_paint(cr);
   // Side panels with a centre stripe, running from the armpit down.
   for (int sx : {0, kRightX}) {
-    cairo_rectangle(cr, sx + 48, kBandTop, 160, kBandH);
-    p.Color(accent);
-    cairo_fill(cr);
-    cairo_rectangle(cr, sx + 112, kBandTop, 32, kBandH);
-    p.Color(third);
-    cairo_fill(cr);
+    FillRect(p, sx + 48, kBandTop, 160, kBandH, accent);
+    FillRect(p, sx + 112, kBandTop, 32, kBandH, third);
   }
   // Shoulder yoke across front and back, and a hem band round the whole body.
-  cairo_rectangle(cr, 0, kBandTop, kW, 44);
-  p.Color(accent);
-  cairo_fill(cr);
-  cairo_rectangle(cr, 0, kBandTop + kBandH - 56, kW, 30);
-  p.Color(accent);
-  cairo_fill(cr);
-  cairo_rectangle(cr, 0, kBandTop + kBandH - 46, kW, 10);
-  p.Color(third);
-  cairo_fill(cr);
+  FillRect(p, 0, kBandTop, kW, 44, accent);
+  FillRect(p, 0, kBandTop + kBandH - 56, kW, 30, accent);
+  FillRect(p, 0, kBandTop + kBandH - 46, kW, 10, third);
   // V-neck on the front.
   cairo_new_path(cr);
   cairo_move_to(cr, kFrontX + 176, kBandTop);
@@ -150,12 +156,8 @@
     double x = rng.Range(0, kW), y = rng.Range(0, 768), r = rng.Range(0.8, 2.6);
     bool inBand = y >= kBandTop, inTop = y < 256 && x >= kFrontX && x < kFrontX + 512;
     if (!inBand && !inTop) continue;
-    for (double dx : {0.0, double(kW), -double(kW)}) {
-      cairo_new_path(cr);
-      cairo_arc(cr, x + dx, y, r, 0, 2 * M_PI);
-      p.Color({1, 1, 1}, rng.Range(0.5, 1.0));
-      cairo_fill(cr);
-    }
+    for (double dx : {0.0, double(kW), -double(kW)})
+      FillCircle(p, x + dx, y, r, {1, 1, 1}, rng.Range(0.5, 1.0));
   }
   ClipBand(cr);
   for (int k = 0; k < 6; ++k) {  // bright twinkles
@@ -186,16 +188,9 @@
   cairo_set_line_width(cr, 9);
   cairo_stroke(cr);
   double mx = kBackX + 180, my = kBandTop + 170;
-  cairo_new_path(cr);
-  cairo_arc(cr, mx, my, 60, 0, 2 * M_PI);
-  p.Color(Hex(0xF1EDE4));
-  cairo_fill(cr);
-  for (auto [ox, oy, r] : {std::tuple{-18.0, -10.0, 12.0}, std::tuple{20.0, 14.0, 9.0}, std::tuple{4.0, 30.0, 6.0}}) {
-    cairo_new_path(cr);
-    cairo_arc(cr, mx + ox, my + oy, r, 0, 2 * M_PI);
-    p.Color(Hex(0xCFC8BA));
-    cairo_fill(cr);
-  }
+  FillCircle(p, mx, my, 60, Hex(0xF1EDE4));
+  for (auto [ox, oy, r] : {std::tuple{-18.0, -10.0, 12.0}, std::tuple{20.0, 14.0, 9.0}, std::tuple{4.0, 30.0, 6.0}})
+    FillCircle(p, mx + ox, my + oy, r, Hex(0xCFC8BA));
   cairo_reset_clip(cr);
 }
 
@@ -216,10 +211,7 @@
   cairo_paint(cr);
   cairo_pattern_destroy(g);
   // The sun (or moon) rises over the front.
-  cairo_new_path(cr);
-  cairo_arc(cr, kFrontX + 256, kBandTop + 250, 110, 0, 2 * M_PI);
-  p.Color(i % 4 == 3 ? Hex(0xF1EDE4) : Hex(0xFFF3B0), 0.95);
-  cairo_fill(cr);
+  FillCircle(p, kFrontX + 256, kBandTop + 250, 110, i % 4 == 3 ? Hex(0xF1EDE4) : Hex(0xFFF3B0), 0.95);
   // Wave layers: whole numbers of crests per turn round the body, so they close up.
   for (int layer = 0; layer < 4; ++layer) {
     double baseY = kBandTop + 270 + layer * 58;
